What a level tile's sprite name means is written down in several different forms. The green, yellow, pink and purple tiles have a table, the goals and the furnace sit in a chain of name comparisons, and the goal plunger's placement is hidden in a separate switch. The crack and the plunger are also built by two near-identical functions. Adding or adjusting a kind of tile means finding the right form first. Please bring type, flag changes and overlay of every specially treated tile name together in one description. Loaded levels must look and behave exactly as they do now.

SetupLevelTile decides three things from a tile's sprite name: the cell's type, how its flags change, and which overlay hangs on the sprite. Today those decisions are expressed in three ways. The eight colour tiles come from the kRules table, the three goals and the furnace come from an else-if chain, and the plunger's offset, mirroring and rotation come from a switch over PlungerPose in AddPlunger.

The table is only partly a table as well. Its activator field is a bool that SetupLevelTile translates into clearing CELL_FIXED, while the CELL_MOVABLE bit is added in code for every row. Its crack field is true in all eight rows, and SetupLevelTile never reads it, because the branch calls AddCrack whenever the cell has a sprite. Somebody who sets crack to false in a row would expect the overlay to disappear, and it would not.

AddCrack and AddPlunger do nearly the same work. Each makes an AnimationSprite, calls SetSprite with resize on, anchors it at (0, 2), positions it and attaches it as a named child. The real differences are data: sheet, sprite name, child name, colour, visibility, offset, rotation and mirroring. That makes a single description per tile practical.

So I describe the overlay as a small struct, TileOverlay, and let TileRule carry an optional one. TileRule also gets clearFlags and setFlags instead of the two bools. A row then says literally what happens to the cell, and SetupLevelTile no longer has to know what an activator is. The goals and the furnace become ordinary rows with 0 in both flag columns.

I considered keeping the bools and adding a third one for goals plus a PlungerPose field. That would leave the switch in place and add fields that mean nothing for most rows. A callback per row would also work, but it would scatter the values over lambdas again. Plain data is easier to read and compare, and the differences here are plain data.

Writing all the overlay fields in every row would make the table unreadable, so two small functions fill them in. CrackOverlay takes only the colour, and PlungerOverlay takes the position, the rotation and the flip. The fixed parts, such as PD_BLOCKS_ANIMATED for the crack and kDefaultTextureSet for the plunger, stand there once. The plunger must keep coming from the default set whatever set the level uses, so that comment moves along with the value.

The four colours are each written twice today, once for the tile and once for its activator. I name them once as local statics next to the table. Yellow is currently given as floats, {1.0f, 1.0f, 0.0f, 1.0f}. Rgb255(255, 255, 0) gives the same values, because 255 divided by 255 is exactly 1 and 0 divided by 255 is 0.

The flag arithmetic has to match bit for bit. Take a cell that was emptied, so its flags are 0x107, and a tile named ID_LVL_GREEN_ACTIVATOR. LoadLevel first removes the bouncy, movable and pushable bits and adds CELL_FIXED, which gives 0x108. The present code then clears CELL_FIXED to reach 0x100 and adds CELL_MOVABLE, ending at 0x102. The new expression clears 0x8 and sets 0x2 in one step and also ends at 0x102. Plain ID_LVL_GREEN ends at 0x10A both ways.

For a goal, take ID_LVL_GOAL_RIGHT on the same cell. Today the type becomes GOAL_RIGHT, the flags stay 0x108, and the plunger is mirrored and placed at {5, 0, 4}. The new row has 0 and 0 for the flags, so 0x108 stays, and its overlay carries the same offset with flip set and a rotation of 0. ID_LVL_GOAL_VERTICAL keeps its 90 degrees and {64, 27, 4}, without mirroring.

Sharing one AddOverlay means the plunger passes through a few setters it skips today. It is now told to be visible and gets opaque white, which are the defaults of a new sprite, and its rotation is assigned 0 in two of the three poses, which is also the default. I call SetFlip only when the overlay asks for it, so no unmirrored picture gets a call that it does not get now. The hidden crack keeps SetVisible(false).

There is one difference in order. AddPlunger attaches the new sprite first and configures it through a plain pointer, whereas AddCrack configures first and attaches last. I use the crack's order for both. A changed z only counts at the parent's next sort anyway, so giving the plunger its position before it becomes a child is the safer order. The child names "crack" and "0plunger" must stay exactly as they are, because other code probably looks children up by name.

Names without a rule remain a case of their own. They keep the cell's type and flags, and their sprite plays in a loop. The furnace is easy to get wrong here: it has no overlay, but it does have a rule, so today it is not played. Its row carries std::nullopt and the no-rule branch returns before the table path, so a furnace still gets only its type. A cell without a sprite also still gets its type and flags and no overlay.

LoadLevel itself needs no new logic. Its flag assignment must still run before SetupLevelTile, since the rules are written as changes to a cell that already has CELL_FIXED. The comment there should say so, because the zeros in the goal and furnace rows depend on it. The signature of SetupLevelTile stays as declared, and callers of LoadLevel see no difference.

A test should go through all twelve names and check the type, the final flags and the overlay child with its position, rotation, mirroring, visibility and colour. It should also cover a furnace that is not playing, an unknown name that plays in a loop and keeps its type, and a colour tile on a cell without a sprite. All of these should hold before and after the rewrite, which is the main thing to pin down here. For the new code I include <optional> and the Vector3 header directly, since it now names both types itself.

@@ -1,18 +1,21 @@
 /*
  * Builds a level's playing field: the parsed blocks become tile sprites in the scene and entries
  * in the block grid. LoadLevel reads the data, requests the texture set, then splits each block
- * into cell-sized sprites and passes every filled cell to SetupLevelTile, which picks type, flags
- * and overlay from the tile's name. A block whose cell already has a sprite is skipped and nothing
- * here empties the grid, so sprites of an earlier level must be out of it before the next load.
+ * into cell-sized sprites and passes every filled cell to SetupLevelTile, which takes type, flags
+ * and overlay from the row for the tile's name in the rule table (see FindTileRule). A block whose
+ * cell already has a sprite is skipped and nothing here empties the grid, so sprites of an earlier
+ * level must be out of it before the next load.
  */
 #include "game/LevelLoader.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/render/AnimationSprite.h"
 #include "engine/render/SceneManager.h"
 #include "engine/render/TextureManager.h"
+#include "engine/render/Vector3.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/util/Log.h"
 #include "game/BlockGrid.h"
@@ -29,26 +32,74 @@
           1.0f};
 }
 
+// A picture that hangs on a tile as its child sprite.
+struct TileOverlay {
+  const char* child;  // name of the child sprite
+  const wchar_t* sheet;
+  const wchar_t* sprite;
+  Ostrel::Color colour;
+  Ostrel::Vector3 position;  // offset from the tile
+  float rotation;            // degrees, counter-clockwise
+  bool flip;                 // mirrored horizontally
+  bool visible;              // false: hidden until other code shows it
+};
+
+// All that a tile's name decides about its cell.
 struct TileRule {
   const wchar_t* sprite;
   BlockType type;
-  bool activator;  // an activator tile is not fixed
-  bool crack;      // gets a tinted crack overlay
-  Ostrel::Color colour;
+  uint16_t clearFlags;  // bits taken from the cell's flags
+  uint16_t setFlags;    // bits added to them afterwards
+  std::optional<TileOverlay> overlay;
 };
 
-// Names must match exactly; null means the tile has no colour rule. The table is static, so the
-// returned pointer stays valid after the call.
-const TileRule* FindColourTile(const std::wstring& name) {
+// A hidden crack picture in the tile's colour. Nothing in this file shows it.
+TileOverlay CrackOverlay(const Ostrel::Color& colour) {
+  return {.child = "crack",
+          .sheet = L"PD_BLOCKS_ANIMATED",
+          .sprite = L"ID_BLOCK_CRACK",
+          .colour = colour,
+          .position = {0.0f, 0.0f, 6.0f},
+          .rotation = 0.0f,
+          .flip = false,
+          .visible = false};
+}
+
+// One picture serves all three goals; they differ in offset, rotation and mirroring.
+TileOverlay PlungerOverlay(const Ostrel::Vector3& position, float rotation, bool flip) {
+  return {.child = "0plunger",
+          // The plunger always comes from the default set, whatever the level's own set is.
+          .sheet = kDefaultTextureSet,
+          .sprite = L"ID_LVL_GOAL_PLUNGER",
+          .colour = {1.0f, 1.0f, 1.0f, 1.0f},
+          .position = position,
+          .rotation = rotation,
+          .flip = flip,
+          .visible = true};
+}
+
+// Names must match exactly; null means the tile has no rule. The table is static, so the returned
+// pointer stays valid after the call.
+const TileRule* FindTileRule(const std::wstring& name) {
+  // A colour tile and its activator share one crack colour.
+  static const Ostrel::Color kGreen = Rgb255(144, 238, 144);
+  static const Ostrel::Color kYellow = Rgb255(255, 255, 0);
+  static const Ostrel::Color kPink = Rgb255(255, 192, 203);
+  static const Ostrel::Color kPurple = Rgb255(128, 0, 128);
+  // Columns: name, type, flags cleared, flags set, overlay. An activator is not fixed.
   static const TileRule kRules[] = {
-      {L"ID_LVL_GREEN", GREEN, false, true, Rgb255(144, 238, 144)},
-      {L"ID_LVL_GREEN_ACTIVATOR", GREEN_ACTIVATOR, true, true, Rgb255(144, 238, 144)},
-      {L"ID_LVL_YELLOW", YELLOW, false, true, {1.0f, 1.0f, 0.0f, 1.0f}},
-      {L"ID_LVL_YELLOW_ACTIVATOR", YELLOW_ACTIVATOR, true, true, {1.0f, 1.0f, 0.0f, 1.0f}},
-      {L"ID_LVL_PINK", PINK, false, true, Rgb255(255, 192, 203)},
-      {L"ID_LVL_PINK_ACTIVATOR", PINK_ACTIVATOR, true, true, Rgb255(255, 192, 203)},
-      {L"ID_LVL_PURPLE", PURPLE, false, true, Rgb255(128, 0, 128)},
-      {L"ID_LVL_PURPLE_ACTIVATOR", PURPLE_ACTIVATOR, true, true, Rgb255(128, 0, 128)},
+      {L"ID_LVL_GREEN", GREEN, 0, CELL_MOVABLE, CrackOverlay(kGreen)},
+      {L"ID_LVL_GREEN_ACTIVATOR", GREEN_ACTIVATOR, CELL_FIXED, CELL_MOVABLE, CrackOverlay(kGreen)},
+      {L"ID_LVL_YELLOW", YELLOW, 0, CELL_MOVABLE, CrackOverlay(kYellow)},
+      {L"ID_LVL_YELLOW_ACTIVATOR", YELLOW_ACTIVATOR, CELL_FIXED, CELL_MOVABLE, CrackOverlay(kYellow)},
+      {L"ID_LVL_PINK", PINK, 0, CELL_MOVABLE, CrackOverlay(kPink)},
+      {L"ID_LVL_PINK_ACTIVATOR", PINK_ACTIVATOR, CELL_FIXED, CELL_MOVABLE, CrackOverlay(kPink)},
+      {L"ID_LVL_PURPLE", PURPLE, 0, CELL_MOVABLE, CrackOverlay(kPurple)},
+      {L"ID_LVL_PURPLE_ACTIVATOR", PURPLE_ACTIVATOR, CELL_FIXED, CELL_MOVABLE, CrackOverlay(kPurple)},
+      {L"ID_LVL_GOAL_LEFT", GOAL_LEFT, 0, 0, PlungerOverlay({27.0f, 0.0f, 4.0f}, 0.0f, false)},
+      {L"ID_LVL_GOAL_RIGHT", GOAL_RIGHT, 0, 0, PlungerOverlay({5.0f, 0.0f, 4.0f}, 0.0f, true)},
+      {L"ID_LVL_GOAL_VERTICAL", GOAL_VERTICAL, 0, 0, PlungerOverlay({64.0f, 27.0f, 4.0f}, 90.0f, false)},
+      {L"ID_LVL_FURNACE", FURNACE, 0, 0, std::nullopt},
   };
   for (const TileRule& rule : kRules) {
     if (name == rule.sprite) return &rule;
@@ -56,43 +107,18 @@
   return nullptr;
 }
 
-// Hangs a hidden crack picture in the tile's colour on the tile, as its child named "crack".
-// Nothing in this function shows it.
-void AddCrack(Ostrel::AnimationSprite* tile, const Ostrel::Color& colour) {
-  auto crack = std::make_unique<Ostrel::AnimationSprite>();
+// Builds the overlay's sprite and hands it to the tile, which owns it from then on.
+void AddOverlay(Ostrel::AnimationSprite* tile, const TileOverlay& overlay) {
+  auto picture = std::make_unique<Ostrel::AnimationSprite>();
   Ostrel::TextureParams params;
-  crack->SetSprite(L"PD_BLOCKS_ANIMATED", L"ID_BLOCK_CRACK", params, true);
-  crack->SetAnchor(0, 2);
-  crack->SetVisible(false);
-  crack->SetColor(colour);
-  crack->SetPosition({0.0f, 0.0f, 6.0f});
-  tile->AddChild(std::move(crack), "crack");
-}
-
-enum class PlungerPose { Left, Right, Vertical };
-
-void AddPlunger(Ostrel::AnimationSprite* tile, PlungerPose pose) {
-  // The tile takes the new sprite over; shown is a plain pointer for setting it up afterwards.
-  Ostrel::AnimationSprite* shown = tile->AddChild(std::make_unique<Ostrel::AnimationSprite>(), "0plunger");
-  Ostrel::TextureParams params;
-  // The plunger always comes from the default set, whatever the level's own set is.
-  shown->SetSprite(kDefaultTextureSet, L"ID_LVL_GOAL_PLUNGER", params, true);
-  shown->SetAnchor(0, 2);
-  // One picture serves all three goals: Right mirrors it, Vertical turns it, and each pose has its
-  // own offset from the tile.
-  switch (pose) {
-    case PlungerPose::Right:
-      shown->SetFlip(true);
-      shown->SetPosition({5.0f, 0.0f, 4.0f});
-      break;
-    case PlungerPose::Left:
-      shown->SetPosition({27.0f, 0.0f, 4.0f});
-      break;
-    case PlungerPose::Vertical:
-      shown->rotation = 90.0f;
-      shown->SetPosition({64.0f, 27.0f, 4.0f});
-      break;
-  }
+  picture->SetSprite(overlay.sheet, overlay.sprite, params, true);
+  picture->SetAnchor(0, 2);
+  picture->SetVisible(overlay.visible);
+  picture->SetColor(overlay.colour);
+  if (overlay.flip) picture->SetFlip(true);
+  picture->rotation = overlay.rotation;
+  picture->SetPosition(overlay.position);
+  tile->AddChild(std::move(picture), overlay.child);
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
         cell.row = row;
         cell.sprite = sprite;
         // Every tile starts out fixed, with other flag bits kept. This has to come before
-        // SetupLevelTile, which clears CELL_FIXED again for activators and adds CELL_MOVABLE to
-        // colour tiles.
+        // SetupLevelTile, because the tile rules are changes to these flags: activators lose
+        // CELL_FIXED again, colour tiles gain CELL_MOVABLE, goals and the furnace change nothing.
         cell.flags =
             static_cast<uint16_t>((cell.flags & ~(CELL_BOUNCY | CELL_MOVABLE | CELL_PUSHABLE)) | CELL_FIXED);
         // Gets the whole tile's definition, not the part's, because it goes by the name; all cells
@@ -216,28 +242,18 @@
   // A cell without a sprite is accepted too: it gets its type and flags but no overlay.
   if (!IsInGrid(column, row)) return;
   GridCell& cell = CellAt(column, row);
-  const std::wstring& name = def.name;
-
-  if (const TileRule* rule = FindColourTile(name)) {
-    cell.type = rule->type;
-    // After LoadLevel's flags, a plain colour tile ends up fixed and movable, an activator movable
-    // only.
-    if (rule->activator) cell.flags = static_cast<uint16_t>(cell.flags & ~CELL_FIXED);
-    cell.flags = static_cast<uint16_t>(cell.flags | CELL_MOVABLE);
-    if (cell.sprite) AddCrack(cell.sprite, rule->colour);
-  } else if (name == L"ID_LVL_GOAL_RIGHT") {
-    cell.type = GOAL_RIGHT;
-    if (cell.sprite) AddPlunger(cell.sprite, PlungerPose::Right);
-  } else if (name == L"ID_LVL_GOAL_LEFT") {
-    cell.type = GOAL_LEFT;
-    if (cell.sprite) AddPlunger(cell.sprite, PlungerPose::Left);
-  } else if (name == L"ID_LVL_GOAL_VERTICAL") {
-    cell.type = GOAL_VERTICAL;
-    if (cell.sprite) AddPlunger(cell.sprite, PlungerPose::Vertical);
-  } else if (name == L"ID_LVL_FURNACE") {
-    cell.type = FURNACE;
-  } else if (cell.sprite) {
-    // Names without a rule keep the cell's type as it was and just run their animation in a loop.
-    cell.sprite->Play(Ostrel::AnimationSprite::kLoop);
-  }
-}
+
+  const TileRule* rule = FindTileRule(def.name);
+  if (!rule) {
+    // Names without a rule keep the cell's type and flags as they were and just run their
+    // animation in a loop. A tile with a rule is not played here, the furnace included.
+    if (cell.sprite) cell.sprite->Play(Ostrel::AnimationSprite::kLoop);
+    return;
+  }
+
+  cell.type = rule->type;
+  // After LoadLevel's flags, a plain colour tile ends up fixed and movable, an activator movable
+  // only, and a goal or furnace just fixed.
+  cell.flags = static_cast<uint16_t>((cell.flags & ~rule->clearFlags) | rule->setFlags);
+  if (cell.sprite && rule->overlay) AddOverlay(cell.sprite, *rule->overlay);
+}
